The FITS header walk states the same rules in several places. Reading a header's first nine bytes, failing on a short read and seeking back is written out in two functions. The rule that a count may not be negative is spelled separately for NAXIS, each NAXISn, PCOUNT and GCOUNT, with -1 standing in for an unparseable PCOUNT or GCOUNT. Someone changing one place can easily miss another. We want each of these rules stated once. Results must stay exactly as they are, including that the walk demands `XTENSION=` while the separate extension check also accepts a blank after `XTENSION`.

I start with `padded_data_size`, because most of the repetition is there. It reads the size keywords, multiplies the axis lengths, applies PCOUNT and GCOUNT, and rounds the byte count up to a whole block. Four kinds of keyword in it are counts that may not be negative: NAXIS, the NAXISn lengths, PCOUNT and GCOUNT. Today three separate conditions enforce that, each in its own wording.

The PCOUNT and GCOUNT lines are the most awkward. Each one asks `size_fields.count` whether the card is present, then calls `size_key`, and then turns an empty result into -1 with `value_or(-1)`. The only purpose of that -1 is to fail the `pcount < 0 || gcount < 0` test that follows. So an unparseable value is disguised as a negative one, and a comment is needed to explain it, although `size_key` already returns an optional that can express "no usable value".

The second repetition is the start of a header. `starts_header` seeks to a position, reads nine bytes, returns false if the read fails, and seeks back so that the card scan begins at the first card. `check_extension_header` does the same four things inline. The seek back matters in both functions: without it, `scan_header` would start nine bytes into the first card and misread every card after that.

For the counts I want one helper, `count_key`, which takes the header, the keyword and the value to use when the card is absent. It returns that value if there is no such card, nothing if the value does not parse or is negative, and the number otherwise. The default for an absent card is `std::nullopt`, which suits NAXIS and the axis lengths because they are mandatory. PCOUNT passes 0 and GCOUNT passes 1.

BITPIX stays with `size_key`. Its legal values include -32 and -64, so a helper that refuses negatives would be wrong for it, and its list of allowed values appears only once anyway. I also keep the upper limit of 999 in `padded_data_size`, since it belongs to NAXIS alone. Only the lower bound moves into `count_key`.

An alternative is to make `size_key` itself refuse negatives and give it the fallback parameter. I reject that because BITPIX would then need its own lookup, and a second kind of lookup would just replace the one I am removing. Putting `count_key` on top of `size_key` keeps the two meanings apart: one reads any integer, the other reads a count.

The axis loop moves into its own function, `axis_product`. In its present place it is the longest part of `padded_data_size` and hides the formula that the function is about. The random groups exception goes with it unchanged: in the primary header, a first axis of length 0 is skipped when NAXIS is greater than 1. The overflow check also moves unchanged, so a product that does not fit still gives nothing.

One detail of evaluation order changes. At present a bad axis returns before PCOUNT and GCOUNT are looked up, whereas afterwards all three results are computed and tested together. That has no visible effect, because the lookups only read the map and every failure leads to the same `std::nullopt`. The early return for `*naxis == 0` stays ahead of all of this, so a header with no axes still has a data size of 0 even when its PCOUNT is nonsense.

As an example, take an extension with BITPIX 8, NAXIS 2, NAXIS1 100 and NAXIS2 10, and with neither PCOUNT nor GCOUNT. Under the present lines `elements` becomes 1000, `pcount` is 0 and `gcount` is 1, so `bytes` is 1000 and the padded size is 2880. Under the new lines `axis_product` returns 1000, `count_key` returns the fallbacks 0 and 1, and the same arithmetic again gives 2880.

Now give the same header a PCOUNT card whose value is the text abc. Today the card is present, `size_key` returns nothing, `value_or` makes it -1, and the function returns `std::nullopt`. With `count_key` the card is present, the value does not parse, and the helper returns nothing, so the function again returns `std::nullopt`. The fallback of 0 must not be used here: an unreadable PCOUNT is not an absent one, and treating it as 0 could send the walk to a wrong offset. That is why the helper tests for presence before it parses.

For the header start I add `read_header_start`, which returns the nine bytes as a `std::string` with the stream back at `position`, or an empty string when the seek or the read fails. An empty string cannot equal any of the nine-character texts it is compared with, so neither caller needs a separate failure branch. An optional would also work, but it would make both callers test for a case that the comparison already covers.

I do not merge the two comparisons, because they differ on purpose. `starts_header` accepts `XTENSION=` only, whereas `check_extension_header` also accepts a blank in the ninth byte, since cfitsio ends the keyword at either character. For the nine bytes `XTENSION` plus a blank, the walk stops today and the extension check goes on to scan the header; both still do so afterwards. In `check_extension_header` the condition becomes two whole-string comparisons, which are equivalent to testing eight bytes and then the ninth.

The order of operations on the stream needs a little care. `check_extension_header` still refuses an unopened file or a negative position before it touches the stream. The helper seeks back before the caller has compared the bytes, so a stream whose bytes do not match is rewound once more than today. That is harmless, because the function then returns false and its local `std::ifstream` is destroyed.

Callers see no difference. `atdb_reader_open.cpp` calls `check_extension_header` as a loop condition while it moves through the HDUs, and calls `prescan_fits_headers` on the path; both signatures stay as they are. The new helpers sit beside the existing ones, ahead of the line that closes the unnamed namespace, so they add nothing for other files to link against and the header needs no change.

Tests should pin down behaviour through the two public functions, because the helpers are local to this file. A useful case is an ordinary extension with absent PCOUNT and GCOUNT, followed by a second extension holding a card that the guard refuses: the refusal shows that the walk landed on the right offset. With an unparseable or negative PCOUNT in the first extension, the walk should stop there without error. For `check_extension_header`, I would cover both accepted ninth bytes, a different ninth byte, a negative position, and a position with fewer than nine bytes left.

@@ -61,13 +61,47 @@
   return fits_header::parse_size_value(found->second);
 }
 
+// A size keyword that is a count: `absent` when the header has no such card, nothing when its
+// value is unparseable or negative.
+std::optional<std::int64_t> count_key(const Header& header, const std::string& name,
+                                      std::optional<std::int64_t> absent = std::nullopt) {
+  if (header.size_fields.count(name) == 0) {
+    return absent;
+  }
+  const auto value = size_key(header, name);
+  if (!value || *value < 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Product of the axis lengths NAXIS1..NAXISn; nothing when one is missing or unusable, or when the
+// product overflows.
+std::optional<std::int64_t> axis_product(const Header& header, std::int64_t naxis, bool primary) {
+  std::int64_t elements = 1;
+  for (std::int64_t axis = 1; axis <= naxis; ++axis) {
+    const auto length = count_key(header, "NAXIS" + std::to_string(axis));
+    if (!length) {
+      return std::nullopt;
+    }
+    // Random groups: NAXIS1 = 0 in the primary header is not an axis.
+    if (primary && axis == 1 && *length == 0 && naxis > 1) {
+      continue;
+    }
+    if (__builtin_mul_overflow(elements, *length, &elements)) {
+      return std::nullopt;
+    }
+  }
+  return elements;
+}
+
 // Bytes of the data unit, padded to whole blocks; nothing when the size
 // keywords are missing, out of range or overflow.
 std::optional<std::int64_t> padded_data_size(const Header& header, bool primary) {
   const auto bitpix = size_key(header, "BITPIX");
-  const auto naxis = size_key(header, "NAXIS");
+  const auto naxis = count_key(header, "NAXIS");
   // NAXIS must be in 0..999.
-  if (!bitpix || !naxis || *naxis < 0 || *naxis > 999) {
+  if (!bitpix || !naxis || *naxis > 999) {
     return std::nullopt;
   }
   if (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 && *bitpix != -32 && *bitpix != -64) {
@@ -77,31 +111,17 @@
   if (*naxis == 0) {
     return 0;
   }
-  std::int64_t elements = 1;
-  for (std::int64_t axis = 1; axis <= *naxis; ++axis) {
-    const auto length = size_key(header, "NAXIS" + std::to_string(axis));
-    if (!length || *length < 0) {
-      return std::nullopt;
-    }
-    // Random groups: NAXIS1 = 0 in the primary header is not an axis.
-    if (primary && axis == 1 && *length == 0 && *naxis > 1) {
-      continue;
-    }
-    if (__builtin_mul_overflow(elements, *length, &elements)) {
-      return std::nullopt;
-    }
-  }
-  // An absent PCOUNT means 0 and an absent GCOUNT means 1; a present but unparseable one becomes
-  // -1 and is refused below.
-  const std::int64_t pcount = header.size_fields.count("PCOUNT") != 0 ? size_key(header, "PCOUNT").value_or(-1) : 0;
-  const std::int64_t gcount = header.size_fields.count("GCOUNT") != 0 ? size_key(header, "GCOUNT").value_or(-1) : 1;
-  if (pcount < 0 || gcount < 0) {
+  const auto elements = axis_product(header, *naxis, primary);
+  // An absent PCOUNT means 0 and an absent GCOUNT means 1; a present but unusable one is refused.
+  const auto pcount = count_key(header, "PCOUNT", 0);
+  const auto gcount = count_key(header, "GCOUNT", 1);
+  if (!elements || !pcount || !gcount) {
     return std::nullopt;
   }
   std::int64_t bytes = 0;
   // (elements + PCOUNT) * GCOUNT * |BITPIX|/8, rounded up to a block: for BITPIX 8, NAXIS1 100,
   // NAXIS2 10, this gives 1000 bytes, plus 2879 is 3879, which rounds down to 2880.
-  if (__builtin_add_overflow(elements, pcount, &bytes) || __builtin_mul_overflow(bytes, gcount, &bytes) ||
+  if (__builtin_add_overflow(*elements, *pcount, &bytes) || __builtin_mul_overflow(bytes, *gcount, &bytes) ||
       __builtin_mul_overflow(bytes, (*bitpix < 0 ? -*bitpix : *bitpix) / 8, &bytes) ||
       __builtin_add_overflow(bytes, kBlock - 1, &bytes)) {
     return std::nullopt;
@@ -109,31 +129,34 @@
   return bytes / kBlock * kBlock;
 }
 
+// The first 9 bytes at `position`, keyword and the byte after it; empty when they cannot be read.
+std::string read_header_start(std::ifstream& in, std::int64_t position) {
+  char start[9] = {};
+  if (!in.seekg(position) || !in.read(start, 9)) {
+    return {};
+  }
+  // Seeks back so the card scan starts at the header's first card.
+  in.seekg(position);
+  return std::string(start, 9);
+}
+
 // First card of an HDU header: SIMPLE for the primary, XTENSION after it.
 bool starts_header(std::ifstream& in, std::int64_t position, bool primary) {
-  char start[9] = {};
-  in.seekg(position);
-  if (!in.read(start, 9)) {
-    return false;
-  }
-  // Seeks back so the card scan starts at the header's first card.
-  in.seekg(position);
-  return std::string_view(start, 9) == (primary ? "SIMPLE  =" : "XTENSION=");
+  return read_header_start(in, position) == (primary ? "SIMPLE  =" : "XTENSION=");
 }
 
 }  // namespace
 
 bool check_extension_header(const std::filesystem::path& path, std::int64_t position, int hdu) {
   std::ifstream in(path, std::ios::binary);
-  char start[9] = {};
-  if (!in || position < 0 || !in.seekg(position) || !in.read(start, 9)) {
+  if (!in || position < 0) {
     return false;
   }
+  const std::string start = read_header_start(in, position);
   // cfitsio reads the keyword up to a blank or '='.
-  if (std::string_view(start, 8) != "XTENSION" || (start[8] != ' ' && start[8] != '=')) {
+  if (start != "XTENSION " && start != "XTENSION=") {
     return false;
   }
-  in.seekg(position);
   // Throws if the guard refuses a card; otherwise the header counts as checked.
   scan_header(in).guard.refuse_aborting_cards(hdu);
   return true;
